The acquisition tests say little about the contents of the records the worker delivers. The statistics check ends with a counter that is merely no higher than the simulator's later value. Trace bytes are compared for a single captured line, read through the signal's pointer without the record's lock. The wrong-echo cases would accept a record built from the wrong reply, and a failed trace is not checked for what it leaves behind. Please make these tests pin down record contents exactly, including several trace channels and line lengths, so that conversion, ordering or storage mistakes fail.

These tests count signals, requests and log lines carefully, but they are much looser about what ends up in the records. A window draws from the record and not from the signal count, so a worker that announces the right number of replies with the wrong contents is exactly what this suite should catch. I want to close that gap for both the statistics report and the trace without weakening any present check.

For the report, the arrival test finishes by requiring that the sent counter is no higher than the value the simulator gives afterwards. That bound is reasonable because the simulated counters grow with time, so an equality there would depend on timing. It also means that a counter which is too small still passes. A stricter check needs a reply whose contents do not move.

The simulator already offers a way to get one. Fault::replace makes a read return given bytes instead of the pending reply, and failNext places that fault on the next transfer of an endpoint. A successful report is 86 bytes, which is the two-byte code 00 0d followed by the 42 words of TReport. I can therefore build a reply from a record I choose and compare all 42 words after the worker has stored them. The alternative, freezing the simulator's clock, would need a change outside the tests.

The chosen words should make mistakes visible. I use 0xa0 plus the index as the high byte and the index plus one as the low byte. Word 34 is then 0xc223, and a worker that left it unconverted would store 0x23c2 on a little-endian machine. The high bytes run from 0xa0 to 0xc9 and the low bytes from 0x01 to 0x2a, so the two halves of a word never match. Since every word is distinct, a shift by one word shows as well.

The trace test has a different weakness. It takes the quint16 pointer from the first signal and reads it again after the second trace, relying on both signals handing out the same buffer. The program's rule is that trace data is read under a TraceLock. The worker is idle when the test reads, so this is probably harmless today, but a test should follow the rule it helps to protect. It should also state the shared buffer as a check instead of assuming it.

I therefore want one small helper that copies the byte count, the channel and the captured bytes while it holds the lock. Word 0 includes the four header bytes, so the helper copies count minus four bytes starting at byte offset 4. A broken worker could store any count, so the copy size is bounded between zero and TraceBufferSize minus four. The unmodified count is returned too, which means a wrong count fails its comparison and does not read past the record.

With that helper, the existing trace case keeps its expectations. The empty capture still gives count 4 and channel 0, and the captured line still gives its own length plus four, channel 2 and its own bytes. In addition, the pointer in each of the two signals is compared with the address of the trace record. SharedRecord has address() for exactly this purpose, and comparing an address reads nothing from the record.

One captured line on channel 2 is a narrow sample. SimTrace can inject a line ahead of the captured ones, so I can name the channel and the bytes in data rows. Channels 0 to 3 each get a row with a different shape: one byte, three bytes, four bytes with zeros among them, and 192 bytes. For the three-byte row on channel 1, the record must hold count 7, channel 1 and the bytes 01 80 ff. An exchange that swapped the captured bytes as words, or stopped at a zero, would fail one of these rows.

The injection has to come after the trace-mode job has finished, because setting the mode may well discard lines that are already waiting. I also inject one line per test, so nothing depends on the order in which several injected lines would be queued. A non-zero mode keeps real captured lines behind the injected one, which makes the row check that the oldest line is the one delivered.

Ordering deserves a case of its own. With all four mask bits set, six requests run one after another, and each record is compared with the line at the same position in the simulator's list of answered lines. Lines arrive every LinePeriodMs, which is 5 ms, and waitIdle always spends at least 20 ms delivering queued signals, so a line is waiting for each request. I compare with what the simulator answered and avoid fixing the sequence of channels, which is the simulator's own business.

The wrong-echo cases have a subtler hole. Their scripted wrong reply is 00 0f 00 00, while the right reply with nothing captured carries the same channel word and no bytes. Apart from the echo, the two are identical, so either would be stored as count 4 and channel 0. Looking at the record would prove nothing with that reply. I make the wrong reply 00 0f 00 03 aa 55, which would give count 6 and channel 3 if it were stored as a result. The echo remains 15, so the log line and the retry count should not be affected.

When a record is delivered in those cases, it must now be the bare header with count 4 and channel 0. The later trace that checks the fresh count uses the same wrong reply and also compares the byte count. For the row whose echo is never right, I add no claim about the record. Its existing expectation is that no signal arrives, and whether the worker may have used the record as scratch space by then is a question I do not want to settle here.

The failure cases for the trace should show that an earlier reply survives. I deliver a known line on channel 3 with three bytes first, then clear the transfer record, and only then connect the spies and set the fault. Clearing matters because the present check expects zero or one moved request on endpoint 0x01, and the preparation itself sends requests. Afterwards the record must still hold count 7, channel 3 and 11 22 33. In all of these faults the failing transfer moves no bytes, so there is no reply that could replace the old one.

Everything stays within the tests and uses what the simulator and the worker already declare, so no product behaviour changes. The comment about relying on the shared buffer has to go, because that reliance becomes a checked fact. The cost is a few more short worker runs. In return, a failure names the field that differs, because count, channel and bytes are compared separately.

@@ -22,6 +22,34 @@
     const bool idle = QTest::qWaitFor([&t] { return t.queuedJobs() == 0 && t.isFinished(); }, 5000);
     QTest::qWait(20); // deliver the queued signals
     return idle;
+}
+
+// What the trace record holds, copied while its lock is held.
+struct TraceReply
+{
+    quint16 count; // bytes of the reply, its 4-byte header included
+    quint16 channel;
+    QByteArray bytes; // what follows the header
+};
+
+TraceReply traceReply(TThread &t)
+{
+    TraceLock lock(t.traceRecord());
+    // Bounded, so that a wrong count fails its comparison instead of reading past the record.
+    const int size = qBound(0, int(lock->w[0]) - 4, TraceBufferSize - 4);
+    return {lock->w[0], lock->w[1],
+            QByteArray(reinterpret_cast<const char *>(lock->w) + 4, size)};
+}
+
+// The reply that carries this record: the code 13, then the words with the high byte first.
+QByteArray reportReply(const TReport &report)
+{
+    QByteArray reply("\x00\x0d", 2);
+    for (quint16 word : report.w) {
+        reply.append(char(word >> 8));
+        reply.append(char(word & 0xff));
+    }
+    return reply;
 }
 } // namespace
 
@@ -56,6 +84,26 @@
         const quint32 sent = quint32(lock->w[8] << 16 | lock->w[9]);
         QVERIFY(sent > 0);
         QVERIFY(sent <= quint32(expected.w[8] << 16 | expected.w[9]));
+    }
+
+    // A scripted reply does not move as the simulated counters do, so every word of the record
+    // can be compared exactly.
+    void reportWords()
+    {
+        // The two bytes of a word always differ and no two words are alike: an unconverted or
+        // misplaced word shows.
+        TReport wanted {};
+        for (int i = 0; i < int(std::size(wanted.w)); ++i)
+            wanted.w[i] = quint16((0xa0 + i) << 8 | (i + 1));
+        WorkerRig rig;
+        QueuedSpy reports(&rig.thread, &TThread::reportRdy);
+        rig.sim->failNext(0x81, Fault::replace(reportReply(wanted)));
+        rig.thread.reqReport(true);
+        QVERIFY(waitIdle(rig.thread));
+        QCOMPARE(reports.size(), 1);
+        ReportLock lock(rig.thread.reportRecord());
+        for (int i = 0; i < int(std::size(wanted.w)); ++i)
+            QCOMPARE(lock->w[i], wanted.w[i]);
     }
 
     // Passing false to reqReport makes the worker send the reset packet and then the report
@@ -155,11 +203,12 @@
         rig.thread.reqTrace();
         QVERIFY(waitIdle(rig.thread));
         QCOMPARE(traces.size(), 1);
-        // This pointer from the first signal is read again after the second trace. The check
-        // therefore relies on both signals handing out the same buffer.
-        quint16 *buffer = traces.at(0).value(0).value<quint16 *>();
-        QCOMPARE(buffer[0], quint16(4));
-        QCOMPARE(buffer[1], quint16(0));
+        // Both signals hand out the buffer of the thread's own trace record.
+        quint16 *buffer = rig.thread.traceRecord().address()->w;
+        QCOMPARE(traces.at(0).value(0).value<quint16 *>(), buffer);
+        TraceReply reply = traceReply(rig.thread);
+        QCOMPARE(reply.count, quint16(4));
+        QCOMPARE(reply.channel, quint16(0));
 
         // Captured lines: count, channel and the bytes as received.
         rig.thread.reqTraceMode(0x0004);
@@ -168,12 +217,61 @@
         QVERIFY(waitIdle(rig.thread));
         QCOMPARE(traces.size(), 2);
         const SimTrace::Line line = rig.sim->traceCapture().sent().value(0);
+        QCOMPARE(traces.at(1).value(0).value<quint16 *>(), buffer);
         // Word 0 counts bytes, including the 4-byte header of words 0 and 1. The line's bytes
         // follow from byte offset 4.
-        QCOMPARE(buffer[0], quint16(4 + line.bytes.size()));
-        QCOMPARE(buffer[1], quint16(2));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer) + 4, line.bytes.size()),
-                 line.bytes);
+        reply = traceReply(rig.thread);
+        QCOMPARE(reply.count, quint16(4 + line.bytes.size()));
+        QCOMPARE(reply.channel, quint16(2));
+        QCOMPARE(reply.bytes, line.bytes);
+    }
+
+    // Lines of a known channel and content, put ahead of the captured ones.
+    void traceLine_data()
+    {
+        QTest::addColumn<quint16>("channel");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << quint16(0) << QByteArray("\xa5", 1);
+        QTest::newRow("odd length") << quint16(1) << QByteArray("\x01\x80\xff", 3);
+        QTest::newRow("zeros inside") << quint16(2) << QByteArray("\x00\x00\x7f\x00", 4);
+        QTest::newRow("long line") << quint16(3) << QByteArray("0123456789abcdef").repeated(12);
+    }
+    void traceLine()
+    {
+        QFETCH(quint16, channel);
+        QFETCH(QByteArray, bytes);
+        WorkerRig rig;
+        QueuedSpy traces(&rig.thread, &TThread::traceRdy);
+        rig.thread.reqTraceMode(0x000f);
+        QVERIFY(waitIdle(rig.thread)); // the mode is set before the line is put in
+        rig.sim->traceCapture().inject({channel, bytes});
+        rig.thread.reqTrace();
+        QVERIFY(waitIdle(rig.thread));
+        QCOMPARE(traces.size(), 1);
+        const TraceReply reply = traceReply(rig.thread);
+        QCOMPARE(reply.count, quint16(4 + bytes.size()));
+        QCOMPARE(reply.channel, channel);
+        QCOMPARE(reply.bytes, bytes);
+    }
+
+    // One request after another: each record is the line the simulator answered at that place.
+    void traceLinesInOrder()
+    {
+        WorkerRig rig;
+        QueuedSpy traces(&rig.thread, &TThread::traceRdy);
+        rig.thread.reqTraceMode(0x000f);
+        QVERIFY(waitIdle(rig.thread));
+        QTest::qWait(3 * SimTrace::LinePeriodMs);
+        for (int i = 0; i < 6; ++i) {
+            rig.thread.reqTrace();
+            QVERIFY(waitIdle(rig.thread));
+            QCOMPARE(traces.size(), i + 1);
+            const QList<SimTrace::Line> sent = rig.sim->traceCapture().sent();
+            QCOMPARE(sent.size(), i + 1);
+            const TraceReply reply = traceReply(rig.thread);
+            QCOMPARE(reply.channel, sent.at(i).channel);
+            QCOMPARE(reply.bytes, sent.at(i).bytes);
+        }
     }
 
     void wrongEcho_data()
@@ -201,11 +299,20 @@
         QueuedSpy log(&rig.thread, &TThread::mes);
         // Each attempt is a write followed by a read, so transfer 2i is the i-th reply. The cap
         // keeps the "never right" row from scheduling 1000 faults when at most max reads happen.
+        // The wrong reply has a channel and bytes that the right one lacks, so a record made from
+        // it would show.
+        const QByteArray wrongReply("\x00\x0f\x00\x03\xaa\x55", 6);
         for (int i = 1; i <= qMin(wrong, 2 * acquisition::MaxWrongEchoes); ++i)
-            rig.sim->failTransfer(2 * i, Fault::replace(QByteArray("\x00\x0f\x00\x00", 4)));
+            rig.sim->failTransfer(2 * i, Fault::replace(wrongReply));
         rig.thread.reqTrace();
         QVERIFY(waitIdle(rig.thread));
         QCOMPARE(traces.size(), delivered);
+        if (delivered > 0) {
+            // Nothing is captured, so the right reply is the header alone.
+            const TraceReply reply = traceReply(rig.thread);
+            QCOMPARE(reply.count, quint16(4));
+            QCOMPARE(reply.channel, quint16(0));
+        }
         QCOMPARE(rig.sim->moved(0x01).size(), reads);
         const QStringList lines = log.strings();
         // Each wrong echo that was actually read logs one line, so for 1000 wrong echoes only
@@ -218,10 +325,11 @@
             // again. In the "just below the bound" row, a carried-over count would reach the bound
             // with this one extra wrong echo.
             rig.sim->clearTransfers();
-            rig.sim->failTransfer(2, Fault::replace(QByteArray("\x00\x0f\x00\x00", 4)));
+            rig.sim->failTransfer(2, Fault::replace(wrongReply));
             rig.thread.reqTrace();
             QVERIFY(waitIdle(rig.thread));
             QCOMPARE(traces.size(), delivered + 1);
+            QCOMPARE(traceReply(rig.thread).count, quint16(4));
         }
     }
 
@@ -247,6 +355,14 @@
         QFETCH(QString, line);
         QFETCH(bool, connected);
         WorkerRig rig;
+        // A known line first: a failed trace must leave it in the record.
+        const QByteArray before("\x11\x22\x33", 3);
+        rig.thread.reqTraceMode(0x0004);
+        QVERIFY(waitIdle(rig.thread));
+        rig.sim->traceCapture().inject({3, before});
+        rig.thread.reqTrace();
+        QVERIFY(waitIdle(rig.thread));
+        rig.sim->clearTransfers(); // the requests counted below are the faulted job's
         QueuedSpy traces(&rig.thread, &TThread::traceRdy);
         QueuedSpy log(&rig.thread, &TThread::mes);
         rig.sim->failNext(endpoint, fault);
@@ -257,6 +373,10 @@
         // A send fault on 0x01 leaves no packet recorded as moved. A fault on the reply endpoint
         // follows one moved request, and no retry comes after it.
         QCOMPARE(rig.sim->moved(0x01).size(), endpoint == 0x01 ? 0 : 1); // chain ended
+        const TraceReply reply = traceReply(rig.thread);
+        QCOMPARE(reply.count, quint16(4 + before.size()));
+        QCOMPARE(reply.channel, quint16(3));
+        QCOMPARE(reply.bytes, before);
         QCOMPARE(rig.thread.isConnected(), connected);
     }
 };
